A page template can only insert values; it cannot leave text out when a value is empty. `PageData.Lang` may be empty, yet the words or markup around its placeholder are written anyway. Let a template wrap text in `{{if .Name}}` and `{{end}}`, with an optional `{{else}}`, so that it appears according to whether the named value is non-empty. Sections may nest, and a script value may be tested outside a script. Parsing must refuse unbalanced sections, a second else, and a section that would leave later placeholders unsure whether they stand in a script.

At present `Parse` treats whatever stands between the braces as a field name. It passes that text to `find`, and a null result becomes the error "unknown placeholder". `Execute` then appends `piece.literal` for each piece without any condition and goes on to the value. The template author therefore has no means of saying that a stretch of text belongs only with a value that is there.

The need is real because `PageData` documents `Lang` as "en", "zh-Hans" or empty. With a template such as `<p>Language: {{.Lang}}</p>` and an empty `Lang`, the output is `<p>Language: </p>`, a label with nothing behind it. Script values have the same trouble: `var t={{.TitlesJSON}};` in a script becomes `var t=;` when `TitlesJSON` is empty, and that is a syntax error in JavaScript. A caller could only avoid this by putting a made-up value into the data, which mixes page layout into the code that fills `PageData`.

I want `{{if .Name}}`, `{{else}}` and `{{end}}`. Take `<p>{{if .Lang}}Language: {{.Lang}}{{else}}No language{{end}}</p>`. Today `Parse` stops at the first placeholder with "unknown placeholder {{if .Lang}}". Afterwards the same text parses, and `Execute` gives `<p>Language: en</p>` for `Lang` equal to "en" and `<p>No language</p>` for an empty `Lang`. The condition is simply that the value is not empty, because every field reaches `Execute` as a string view and there is no other notion of absence here.

The `Piece` struct is declared in the header, and I want to leave the header alone, so the question is where to keep the section marks. A piece already holds the text before a placeholder, its name and the script note, and `name` can carry "if .Lang", "else" or "end" just as well as ".Lang". The field names start with a dot, so a mark can never be taken for a field. A small `classify` function turns that text into an action and a field name, and both `Parse` and `Execute` use it, so the two cannot disagree about what a mark means.

The alternative would be to build a tree of nested pieces. That fits nesting naturally, but it needs a new shape for `pieces_` and a recursive `Execute`. The flat list only needs to know, while walking, whether the current text is shown and whether the text around each open section was shown. One bool and a stack of bools cover that, and the order of the pieces remains the order of the text.

In `Execute` the order of the steps matters. A piece's literal stands before its placeholder, so it must be written or skipped according to the state before the mark changes anything. In the example above, the piece named "else" has an empty literal and the piece named "end" carries "No language", which is governed by the state that the else has set. After the literal, an if pushes the current state and narrows it, an else turns it over, and an end restores what was pushed.

Nesting needs care at the else. If an outer section is hidden, an inner else must not bring its text back merely because the inner branch was hidden too. So the new state at an else is the surrounding state combined with the negation of the present one. With a hidden outer section, both inner branches stay hidden whatever the inner value is.

The script note is the hard part. `inScript` looks at the template's text and not at the output, and the result is fixed in `Parse`. For `{{if .Lang}}<script>{{end}}{{.Token}}` the note on `.Token` would say that it lies in a script, but with an empty `Lang` no script has been opened in the output. A token "abc" would then appear in the page body with JavaScript quotes around it. I therefore require the script state at the else and at the end to equal the state at the if. Each branch then leaves the state as it found it, and the note on what follows holds whichever branch is written. This template is refused with "section at byte 0 crosses a script boundary", while a section that wraps a whole script element passes.

The existing rule that a script value may not be inserted outside a script stays, with the same text. It must not apply to a test, though, because `{{if .ChecksJSON}}` writes nothing of the value itself. Allowing it outside a script is what makes it possible to wrap a whole script element in a condition on the value that the element uses. An unknown field in a condition keeps today's message, since the full text between the braces still goes into it.

`Execute` returns a plain string and cannot report a failure, so the balance has to be settled in `Parse`. An else or end without an open if, a second else in the same section, and a section still open at the end of the text are all refused, each with a byte position as the unclosed placeholder already has. For sections left open I report the innermost one. With these refusals in place, `Execute` can read the top of its stack at an else or end without checking for an empty one, and the tail is always in the shown state.

Templates that parse today contain none of the marks, because each of them would have been refused as unknown. For those the shown state stays true throughout, so their output is the same as before, including the quoted and escaped values that `page_server_test.cpp` probably checks. Whitespace around the marks is ordinary literal text and stays in the output, so an author who wants none has to write the mark tight against its neighbours. The comment on `Parse` in the header lists fewer reasons for failure than there will be, and that is worth a follow-up there.

Tests should pin down the example with a set and an empty `Lang`, and a hidden outer section around an inner else. They should also cover a script value tested outside a script, with the element inside the section both present and absent. On the refusing side they should cover a stray end, a stray else, a second else, an unclosed if, and a script opened in one branch only. A condition on an unknown field should still give the unknown placeholder error.

@@ -2,7 +2,9 @@
  * Cuts a text with placeholders into pieces once and then fills it with values as often as needed.
  * Parse checks each name against kFields and notes whether its place lies inside a script; Execute
  * walks the pieces in order and lets that note and the field's kind choose between raw, quoted and
- * HTML-escaped output. Refusals happen in Parse, so Execute has no way to report a failure.
+ * HTML-escaped output. Text between "{{if .Name}}" and "{{end}}" is written only when that value is
+ * not empty; an "{{else}}" in between starts the text for an empty value. Sections may nest.
+ * Refusals happen in Parse, so Execute has no way to report a failure.
  */
 #include "leakserve/page_template.h"
 
@@ -31,6 +33,24 @@
     {".Lang", false},
 }};
 
+// What a placeholder does: insert a value, or mark the start, the middle or the end of a section.
+enum class action { value, ifSet, orElse, end };
+
+struct placeholder {
+  action act;
+  std::string_view name;  // the field inserted or tested; empty for else and end
+};
+
+constexpr std::string_view kIf = "if ";
+
+// Takes the text between the braces. Field names start with a dot, so no mark can be one.
+placeholder classify(std::string_view inner) {
+  if (inner == "else") return {action::orElse, ""};
+  if (inner == "end") return {action::end, ""};
+  if (inner.starts_with(kIf)) return {action::ifSet, inner.substr(kIf.size())};
+  return {action::value, inner};
+}
+
 const field* find(std::string_view name) {
   for (const auto& f : kFields) {
     if (f.name == name) return &f;
@@ -46,6 +66,34 @@
   if (open == std::string_view::npos) return false;
   const std::size_t close = before.rfind("</script");
   return close == std::string_view::npos || close < open;
+}
+
+// A section that Parse has seen open and not yet closed.
+struct section {
+  std::size_t at;  // where its "{{if" stands
+  bool inScript;   // noted at the if
+  bool hasElse;
+};
+
+// Checks a section mark against the open sections and brings their list up to date.
+base::Status follow(std::vector<section>& sections, action act, std::size_t at, bool script) {
+  if (act == action::ifSet) {
+    sections.push_back({at, script, false});
+    return base::Ok();
+  }
+  const std::string_view mark = act == action::orElse ? "else" : "end";
+  if (sections.empty()) return base::Fail(base::Errorf("{} without an open if at byte {}", mark, at));
+  section& s = sections.back();
+  // inScript reads the template, not the output. Its answer for the text after a section holds for
+  // either branch only if each branch leaves the script state as it found it.
+  if (s.inScript != script) return base::Fail(base::Errorf("section at byte {} crosses a script boundary", s.at));
+  if (act == action::end) {
+    sections.pop_back();
+    return base::Ok();
+  }
+  if (s.hasElse) return base::Fail(base::Errorf("second else at byte {}", at));
+  s.hasElse = true;
+  return base::Ok();
 }
 
 std::string htmlEscaped(std::string_view text) {
@@ -79,6 +127,7 @@
 
 base::Result<PageTemplate> PageTemplate::Parse(std::string_view text) {
   PageTemplate t;
+  std::vector<section> sections;
   std::size_t from = 0;
   for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", from)) {
     const std::size_t close = text.find("}}", open);
@@ -86,13 +135,23 @@
     // Leaves out both pairs of braces: with "{{.Lang}}" at 0 the closing pair is at 7, which gives
     // the five characters ".Lang".
     const std::string_view name = text.substr(open + 2, close - open - 2);
-    const field* f = find(name);
-    if (f == nullptr) return base::Fail(base::Errorf("unknown placeholder {{{{{}}}}}", name));
+    const placeholder p = classify(name);
     const bool script = inScript(text, open);
-    if (f->scriptValue && !script) return base::Fail(base::Errorf("{} outside a script", name));
+    if (p.act == action::value || p.act == action::ifSet) {
+      const field* f = find(p.name);
+      if (f == nullptr) return base::Fail(base::Errorf("unknown placeholder {{{{{}}}}}", name));
+      // A test writes nothing of the value, so a script value may be tested anywhere.
+      if (p.act == action::value && f->scriptValue && !script) {
+        return base::Fail(base::Errorf("{} outside a script", name));
+      }
+    }
+    if (p.act != action::value) {
+      if (auto ok = follow(sections, p.act, open, script); !ok) return base::Fail(ok.error());
+    }
     t.pieces_.push_back({std::string(text.substr(from, open - from)), std::string(name), script});
     from = close + 2;
   }
+  if (!sections.empty()) return base::Fail(base::Errorf("unclosed section at byte {}", sections.back().at));
   // The tail is stored even when it is empty; its empty name tells Execute to write the literal
   // and nothing else.
   t.pieces_.push_back({std::string(text.substr(from)), "", false});
@@ -101,9 +160,29 @@
 
 std::string PageTemplate::Execute(const PageData& data) const {
   std::string out;
+  bool shown = true;
+  std::vector<bool> outer;  // for each open section, whether the text around it is shown
   for (const auto& piece : pieces_) {
-    out += piece.literal;
+    // The literal stands before the placeholder, so a mark changes `shown` only after it.
+    if (shown) out += piece.literal;
     if (piece.name.empty()) continue;
+    const placeholder p = classify(piece.name);
+    // Parse has matched the marks, so an else or an end always finds its if in `outer`.
+    switch (p.act) {
+      case action::ifSet:
+        outer.push_back(shown);
+        shown = shown && !valueOf(data, p.name).empty();
+        continue;
+      case action::orElse:
+        shown = outer.back() && !shown;
+        continue;
+      case action::end:
+        shown = outer.back();
+        outer.pop_back();
+        continue;
+      case action::value: break;
+    }
+    if (!shown) continue;
     const std::string_view value = valueOf(data, piece.name);
     if (find(piece.name)->scriptValue) {
       out += value;
